Only one render context can be alive at a time. Creating one always claims the message socket "@render", so creating a second while the first still exists ends in a failed assertion. A tool that wants a preview or offscreen context beside the main one cannot have it.

Let several contexts live side by side, each with its own message socket. A context gets "@render" when that name is free, otherwise the lowest free name of "@render_2", "@render_3" and so on. Deleting one context must leave the others' sockets alone. A program with a single context should notice no difference.

NewRenderContext ends by calling qvMessage::NewSocket with the literal name "@render" and asserting that the result is RESULT_OK. Socket names are unique in the process, and the message library answers RESULT_SOCKET_EXISTS for a name that is already taken. The second context therefore fails on the last step of its creation, after its text and tag lists have been set up.

Nothing else in that stretch of the function looks exclusive. The dispatch table and the material tag lists are filled on the context itself, and the handle is stored in the context's own m_Socket. So the fixed name is the obstacle I can point to here, and giving each context a different name removes it. Whether two contexts can also share one script context depends on the render script setup, and that still has to be checked. Contexts with separate script contexts, or with none, do not raise that question.

The name "@render" has to stay meaningful. The render header documents the "draw_text" and "draw_debug_text" messages as going to "@render", and scripts probably hold that text in many places. The first context must therefore keep exactly this name, and only a context that finds it taken may receive another. That keeps the single-context program as it is today: the first attempt uses the same name and succeeds.

For the further names I number from 2, which gives "@render_2", "@render_3" and so on. A socket name may contain neither '#' nor ':', and an underscore with digits respects that. A name built from the context's address would also be unique, but nobody could write it into a script or predict it in a test. A number is readable, and a tool that creates its contexts in a known order knows which name each one gets.

I considered letting the caller choose the name through RenderContextParams. That needs a new field in a public header, and every caller that wants a second context would then have to invent a name and handle clashes itself. I also considered letting a second context do without a socket, but it could then never receive a text message, although SetSystemFontMap would still accept a font for it. Numbering inside the creation step avoids both drawbacks and leaves the signatures alone.

The search tries a name and looks at the result, instead of asking first with IsSocketValid or GetSocket. Sockets may be used from any thread, so a name that is free when asked about could be taken a moment later. NewSocket answers the question and claims the name in one call. RESULT_SOCKET_EXISTS means the next number is worth trying. Any other failure is returned at once, because a different name would not cure it.

The loop needs a bound, and the message library supplies a natural one. At most MAX_SOCKETS, which is 256, sockets can exist, so among 256 different names at least one is free unless the socket table is full. With numbers 1 to 256 the longest name is "@render_256", 11 characters, and a buffer of MAX_SOCKET_NAME_LENGTH + 1, which is 64 bytes, holds it easily. If the table is full, the helper returns a failure and the existing assertion still fires, so that case is treated as it is now.

The message header does not say what NewSocket leaves in its output argument when the name is taken. It would be harmful if that were the hash of "@render", because a context holding that handle would later delete the first context's socket. I therefore create into a local variable and copy it to the caller only on RESULT_OK. The context is value-initialised, so m_Socket stays 0, which means no socket, until a socket has really been made for it.

Take two contexts created one after the other. The first gets "@render" under the present lines and under the new ones. For the second, the present lines receive RESULT_SOCKET_EXISTS and the assertion fails. The new lines receive the same result for number 1, go on to number 2, and the context ends up with the socket "@render_2". A third one created while both are alive becomes "@render_3".

Now suppose that the first of those three is deleted and a fourth is created. DeleteRenderContext already deletes by the handle in m_Socket, so only "@render" disappears, and the other two keep their names and their queued messages. The fourth context starts at number 1 again and takes "@render". Reusing the lowest free name is what I want, because a program that tears its main context down and builds it again must find it under the usual name. I do not rename a surviving context to fill the gap, since its handle is the hash of its name and senders may already hold it.

One consequence deserves care. A context that somebody forgets to delete makes the next creation stop on the assertion today. Afterwards the next context quietly becomes "@render_2", and messages to "@render" reach the forgotten one. That is inherent in allowing several contexts, since creation cannot tell a forgotten context from a deliberate one. The comments should therefore state the naming rule plainly.

The receiving side also matters. The code that drains the render messages has to use the context's m_Socket and not look up "@render" by name. It probably does, given that the handle is kept in the context, but this should be confirmed before a tool relies on messages to a second context. The system font fits in without any work, because SetSystemFontMap writes to the context it is given. Each context draws the texts sent to its socket with its own font, and I say so in a comment there.

A test should create two contexts without script contexts and check through qvMessage::GetSocket and IsSocketValid that "@render" and "@render_2" both exist. It should then delete the first, check that "@render" is gone and "@render_2" is still valid, create another and find "@render" back. One more case should occupy "@render_2" with a plain socket beforehand and expect the second context to take "@render_3", which proves that the search skips names held by something other than a context. The existing single-context tests cover the unchanged path.

@@ -4,7 +4,11 @@
  * socket, while scripting and debug drawing are set up only when the parameters supply what they
  * need. Deletion finalizes the parts while the context is still alive and frees it last. The view
  * and projection setters both refresh the combined matrix, so readers never have to multiply.
+ * Several contexts can be alive at once, each with a message socket of its own: a context gets
+ * "@render" when that name is free and otherwise a numbered one, such as "@render_2", which it
+ * keeps until it is deleted.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -21,6 +25,48 @@
 {
     static const uint32_t DEFAULT_COMMAND_BUFFER_SIZE = 1024;
 
+    // The socket that scripts and the engine address; a program with one context has only this.
+    static const char* const RENDER_SOCKET_NAME = "@render";
+    // Socket numbers run from 1 to this. No more sockets can exist in the process, so one of the
+    // names is free unless the socket table itself is full.
+    static const uint32_t MAX_RENDER_SOCKET_NUMBER = qvMessage::MAX_SOCKETS;
+
+    // Number 1 is the plain name, the others carry their number: "@render", "@render_2",
+    // "@render_3" and so on.
+    static void FormatRenderSocketName(uint32_t number, char* buffer, uint32_t buffer_size)
+    {
+        if (number == 1)
+            snprintf(buffer, buffer_size, "%s", RENDER_SOCKET_NAME);
+        else
+            snprintf(buffer, buffer_size, "%s_%u", RENDER_SOCKET_NAME, number);
+    }
+
+    // Creates a socket under the lowest number whose name is free. *out_socket is written only on
+    // success, so that a context never holds, and later deletes, a socket of somebody else.
+    static qvMessage::Result NewRenderSocket(qvMessage::HSocket* out_socket)
+    {
+        qvMessage::Result result = qvMessage::RESULT_SOCKET_EXISTS;
+        for (uint32_t number = 1; number <= MAX_RENDER_SOCKET_NUMBER; ++number)
+        {
+            char name[qvMessage::MAX_SOCKET_NAME_LENGTH + 1];
+            FormatRenderSocketName(number, name, sizeof(name));
+
+            // Creating is also the test whether the name is free: asking first would leave a gap
+            // in which another thread could take it.
+            qvMessage::HSocket socket = 0;
+            result = qvMessage::NewSocket(name, &socket);
+            if (result == qvMessage::RESULT_OK)
+            {
+                *out_socket = socket;
+                return result;
+            }
+            // Only a taken name is cured by trying the next one.
+            if (result != qvMessage::RESULT_SOCKET_EXISTS)
+                return result;
+        }
+        return result;
+    }
+
     RenderContextParams::RenderContextParams()
     {
         // The clear must come before the default below, or it would wipe it. Parameters the caller
@@ -31,7 +77,8 @@
 
     HRenderContext NewRenderContext(qvGraphics::HContext graphics_context, const RenderContextParams& params)
     {
-        // Value-initialised: every field zero, the containers empty.
+        // Value-initialised: every field zero, the containers empty. m_Socket thus names no socket
+        // until this context has been given its own at the end.
         RenderContext* context = new RenderContext();
         context->m_RenderObjects.SetCapacity(params.m_MaxRenderObjects);
         // Has to be set before InitDebugRenderer, which reads it from the context to create its
@@ -74,7 +121,9 @@
         context->m_RenderListDispatch.SetCapacity(MAX_RENDER_LIST_DISPATCH_COUNT);
         InitializeMaterialTagLists(context);
 
-        qvMessage::Result socket_result = qvMessage::NewSocket("@render", &context->m_Socket);
+        // Other contexts being alive is no error: this one then gets the next free numbered name.
+        // Messages to "@render" keep going to the context that holds that name.
+        qvMessage::Result socket_result = NewRenderSocket(&context->m_Socket);
         QV_ASSERT(socket_result == qvMessage::RESULT_OK);
         (void)socket_result;
         return context;
@@ -98,6 +147,9 @@
         // if debug drawing was never set up.
         FinalizeDebugRenderer(render_context);
         FinalizeTextContext(render_context);
+        // Only this context's own socket goes; other contexts keep theirs under unchanged names.
+        // The freed name is available to the next context created, so a main context that is
+        // deleted and created again is "@render" again.
         qvMessage::DeleteSocket(render_context->m_Socket);
         delete render_context;
         return RESULT_OK;
@@ -105,7 +157,9 @@
 
     void SetSystemFontMap(HRenderContext render_context, HFontMap font_map)
     {
-        // Only the handle is replaced; the previous font map is not released here.
+        // Only the handle is replaced; the previous font map is not released here. The font is
+        // this context's alone: it serves the text messages sent to the context's own socket,
+        // and other contexts keep the font they were given.
         render_context->m_SystemFontMap = font_map;
     }
 
